The TorqueStar driver gives the calibrator a fixed 5 seconds to acknowledge a command and a fixed 10 seconds to announce and send its reply. On a slow line a long but sound reply cannot arrive in that time, and the exchange fails.

Let a workstation lengthen these times with two optional line settings for this calibrator, `AcknowledgeTime` and `ReplyTime`, in whole seconds. They must not shorten today's times, and 60 seconds is the most they can give. Without them, or with a text that is no number, today's times stay.

The waits after a command are compile-time constants. `command()` waits `deadlineIn(acknowledgeTime)`, which is 5000 milliseconds, for the first character of the acknowledgement. `announcement()` and `reply()` both use `deadlineIn(replyTime)`, which is 10000 milliseconds. Nothing in these places looks at the speed of the line, although `configure()` reads a stored baud rate for the very same exchange.

The reply is where this hurts most. `reply()` makes a single deadline right after sending the acknowledge character, and the collecting of the remaining characters probably checks that same deadline. At 9600 baud with ten bits per character, about 960 characters arrive per second, so 10 seconds hold roughly 9600 characters. The comment beside the constants allows a checksum over as many as 32767 characters, which need about 34 seconds at that speed. A slower line reaches the limit with a much shorter reply.

I considered letting the deadline move on whenever characters arrive. That would need no setting, but a line that delivers endless noise would then never time out. I also considered computing the time from the baud rate. That accounts for transmission only, not for the time the calibrator needs to prepare its answer, and it would change the timing for every workstation, including those that work well today. An optional setting leaves the present timing alone unless somebody asks for more, and it fits beside the line settings that the driver already reads through `lineSetting`.

Each of the two times now consists of its usual value and the key that lengthens it, so the pair stays together in a small `WaitTime` structure. The link start keeps its fixed 2500 milliseconds: an unanswered link start is simply followed by another one, so a longer wait gains little there. I read both settings once in `configure()` and keep the results in the exchange. Reading them at each wait would go back to the settings store in the middle of a conversation, and a store that cannot be read would then break an exchange that is already under way. The reading stands before the check for an empty baud rate, so the settings also count on a workstation that has stored no baud rate.

The stored number is clamped in seconds and only then multiplied by 1000, so a huge number cannot overflow the `int`. The lower bound is the usual time, because a shorter one would only produce failures that do not occur today. `QString::toInt` returns 0 for an empty text, for a text that is no number and for a number too large for an `int`, and the clamp turns that 0 into the usual time without a separate check.

The upper bound needs some care, because the windows are only repainted during these waits and no command of the operator is handled. `announcement()` can wait up to three times, since `maxAttempts` is 3, so 60 seconds for each wait already means about 180 seconds before the driver gives up on a silent calibrator. On the other hand, 60 seconds leave ample room for the 34 seconds calculated above. I therefore take 60 seconds as the limit for both settings.

Some values show the effect. With `ReplyTime` stored as "20", the present lines still use 10000 milliseconds, so a reply that takes 15 seconds to arrive fails. The new lines use 20000 milliseconds and leave time for it. A stored "500" gives 60000, while "4" and "soon" both give 10000. With `AcknowledgeTime` stored as "12", `command()` waits 12000 milliseconds instead of 5000.

A test should set the clock itself and pin down four things: an acknowledgement after 8 seconds fails without a setting and succeeds with `AcknowledgeTime` at "12"; a reply completed after 15 seconds does the same with `ReplyTime` at "20"; values outside the range end at the two bounds; and a setting counts without a stored baud rate. Since the clock runs in whole seconds, the test moments should keep a clear distance from each deadline. Callers such as the download and upload routines need no change, because `ProcessMessageProtocol` keeps its signature and its way of reporting failures.

@@ -22,8 +22,18 @@
 constexpr int maxAttempts = 3;
 /// A link start without an answer is followed by the next one after so many milliseconds.
 constexpr int linkAnswerTime = 2500;
-constexpr int acknowledgeTime = 5000;
-constexpr int replyTime = 10000;
+/// A time that the calibrator is given: the key of the line setting that lengthens it on a workstation, in
+/// whole seconds, and the usual time in milliseconds.
+struct WaitTime {
+    QStringView key;
+    int usual;
+};
+/// For the acknowledge of a command.
+constexpr WaitTime acknowledgeTime{u"AcknowledgeTime", 5000};
+/// For each announcement that is waited for, and again for the whole reply behind it.
+constexpr WaitTime replyTime{u"ReplyTime", 10000};
+/// No setting gives more than so many milliseconds: the windows take no command during a wait.
+constexpr int longestTime = 60000;
 /// Three characters, the frame end and the checksum: no reply is shorter.
 constexpr int shortestReply = 7;
 /// A checksum is not made over more than 32767 characters.
@@ -68,6 +78,9 @@
     QByteArray frame_;
     int attempts_ = 0;
     char acknowledge_ = ACK;
+    /// The times of this exchange in milliseconds, as `configure` has found them.
+    int acknowledgeWait_ = acknowledgeTime.usual;
+    int replyWait_ = replyTime.usual;
     QByteArray received_;
     QByteArray reply_;
 };
@@ -115,7 +128,18 @@
     return found == std::end(parities) ? QString() : QString(found->letter);
 }
 
+/// The milliseconds that the workstation gives for `time`: never less than the usual ones, which also stand
+/// for a setting that is missing or no number, and never more than `longestTime`.
+int waitingTime(const Session& session, const WaitTime& time) {
+    constexpr int second = 1000;
+    const auto stored = lineSetting(session, identity, time.key).toInt();
+    return std::clamp(stored, time.usual / second, longestTime / second) * second;
+}
+
+/// The times count for a line without a stored baud rate, too.
 void Exchange::configure() {
+    acknowledgeWait_ = waitingTime(driver_.session, acknowledgeTime);
+    replyWait_ = waitingTime(driver_.session, replyTime);
     const auto setting = [this](QStringView key) { return lineSetting(driver_.session, identity, key); };
     const auto baud = setting(lineKey::baudRate);
     if (baud.isEmpty()) {
@@ -170,7 +194,7 @@
 /// A wrong acknowledge goes back to the link start, whose attempts are counted on.
 Exchange::Step Exchange::command() {
     port_.output(frame_);
-    if (!wait(1, deadlineIn(acknowledgeTime)))
+    if (!wait(1, deadlineIn(acknowledgeWait_)))
         return fail(text(TextId::lineAcknowledgementTimeout));
     received_ = port_.input();
     if (!received_.startsWith(acknowledge_))
@@ -185,7 +209,7 @@
     if (++attempts_ > maxAttempts)
         return fail(text(TextId::lineCommunicationFailed) + lineBreak + text(TextId::lineNoResponse));
     if (received_.isEmpty()) {
-        if (!wait(1, deadlineIn(replyTime)))
+        if (!wait(1, deadlineIn(replyWait_)))
             return Step::announcement;
         received_ = port_.input();
     }
@@ -198,7 +222,7 @@
 
 Exchange::Step Exchange::reply() {
     send(acknowledge_);
-    const auto deadline = deadlineIn(replyTime);
+    const auto deadline = deadlineIn(replyWait_);
     if (!wait(shortestReply, deadline))
         return fail(text(TextId::lineAcknowledgementTimeout));
     reply_ = port_.input();
